A bank sample in the Vocalith format (code 4) cannot loop today. When such a sample has a loop end above zero, SOUND_newsource answers null, so the voice gets no source, although the same sample plays as a one-shot. Looped Vocalith bank samples should play from the first frame through the loop end and then repeat from the loop start until stopped. Each repeat should sound the same as the first pass over that range, wherever the loop points fall. One without any frames should give silence. Other kinds of source should need no noticeable extra work area.

SOUND_newsource picks a process function from the code, the mode and whether the sample loops. For code 4 it has vocalithstreamed for streams and vocalithoneshot for banks, but the looped bank case selects nullptr. The check that follows turns that into a null return, and the function's comment even names this combination as one without a decoder. The mixer stores the result directly as the voice's source, so a looped speech or chant sample has nothing to pull from.

The reason this case needs its own code is that Vocalith frames are not independent. The decoder carries an excitation history, the last synthesis outputs and a bit reader that can stand in the middle of a byte. Jumping back to a loop start therefore means recovering the decoder as it was at that point in the data. Seeking to a byte offset is not enough, because the format is one continuous bit stream, and the frame at the loop start also depends on what came before it.

I copy the whole SONMOR_VLDECODER just before the first pass decodes the frame that contains the loop start, and I restore that copy on every jump. It is a plain struct, and its bit reader points into the bank data, which stays in place, so ordinary assignment captures everything, including the reader's position. Decoding again from the start of the sample on each jump would need no copy, but its cost would grow with the distance to the loop start and would land inside a single mix call. Copying selected fields would save a little memory, but it would tie this code to the decoder's internals.

The copy is mostly float arrays: 756 for excitation, 64 amplitudes and two sets of twelve, which is 844 floats or 3,376 bytes. I don't want every PCM or 4-bit voice to pay that from the work area, so the Source gains only a pointer, loopvl. A looped Vocalith source asks for a larger block and puts the second decoder directly behind the Source. One allocation also means that freeing the unit pointer releases both. Alignment works out because Source itself contains a SONMOR_VLDECODER, so the address just past a Source suits one.

The decoding step in takeframe is useful for the jump as well, so it moves into decodeframe, which fills the buffer unconditionally. takeframe then calls it when have is 0. The one-shot and streamed paths go through the same statements in the same order as before, so their output does not change.

Take a sample of 3,000 frames with a loop from 1,000 to 2,999. At present SOUND_newsource returns null for it. With the new function, skip is 1,000 % 432 = 136, so the decoder is saved when pos is 864 and the buffer is empty. With 256 frames per call, eleven calls bring pos to 2,816. The twelfth delivers the 184 frames up to 2,999, restores the decoder, decodes again, sets bufpos to 136 and have to 296, and fills the remaining 72 frames from 1,000 to 1,071.

Loop points inside one Vocalith frame follow the same path. For a loop from 500 to 599, skip is 68 and the decoder is saved at pos 432. Each jump decodes that frame again and hands out 100 frames of it. A very short loop therefore costs many decodes per call, which I accept to keep a single code path. A loop start of 0 saves the decoder before anything has been decoded. The save always happens before the first jump, as long as loopstart does not exceed loopend; the bank branch probably guarantees that already for the existing loops.

The empty loop needs care. When loopend comes out negative, the source is switched to a process that writes zeros, and data becomes null while bytes keeps its value. Until now a Vocalith sample could not get there with a loop. The decoder set-up for bank data probably comes after this point and takes a range built from data and bytes, so a null start with a nonzero length would be a bad range. Clearing bytes together with data makes that range empty, and an empty range is safe because the reader takes no byte at or beyond its end.

The comment on SOUND_newsource has to change too, since its example of a missing decoder stops being true. A vocoder bank sample is still refused, because code 64 selects nullptr for banks, so it serves as the new example. Any test that expects null for a looped Vocalith bank sample would have to be checked, because that answer is exactly what changes.

A test should pull the same data through a one-shot source and a looped one and compare floats exactly. In the example above, output frame 3,000 + i must equal one-shot frame 1,000 + i over the whole loop, and again on the second repeat. Further cases are a loop start on a multiple of 432, a loop inside one frame, a loop start of 0, and a count of 0, which must give a source that returns 1 and fills zeros.

@@ -58,6 +58,9 @@
     int32_t loopsaved;
     // Vocalith
     SONMOR_VLDECODER vl;
+    // The whole decoder as it stood just before the frame that holds the loop start, put back on
+    // each jump. Only looped Vocalith sources have one, behind the Source in the same allocation.
+    SONMOR_VLDECODER* loopvl;
     // LPC vocoder, double precision
     double pp, gp, cp[10], lattice[11];
     // Samples left until the vocoder's next pulse.
@@ -298,20 +301,50 @@
 
 // ---- Vocalith ----
 
+// Decodes one whole frame into the buffer; the decoder must have been set up or primed with data
+// before this.
+void decodeframe(Source* s) {
+    SONMOR_vocalithdecodeframe(&s->vl, 0.0f);
+    std::memcpy(s->buffer, SONMOR_vocalithoutput(&s->vl), sizeof(float) * SONMOR_VLFRAME);
+    s->have = SONMOR_VLFRAME;
+    s->bufpos = 0;
+}
+
 int32_t takeframe(Source* s, float* out, int32_t k) {
-    // Decodes one whole frame when the buffer is empty; the decoder must have been set up or
-    // primed with data before this.
-    if (s->have == 0) {
-        SONMOR_vocalithdecodeframe(&s->vl, 0.0f);
-        std::memcpy(s->buffer, SONMOR_vocalithoutput(&s->vl), sizeof(float) * SONMOR_VLFRAME);
-        s->have = SONMOR_VLFRAME;
-        s->bufpos = 0;
-    }
+    if (s->have == 0) decodeframe(s);
     return takebuffer(s, out, k);
 }
 
 int32_t vocalithoneshot(SOUNDUNIT* u, int32_t n, float* out, float*) {
     return oneshot(reinterpret_cast<Source*>(u), n, out, takeframe);
+}
+
+int32_t vocalithlooped(SOUNDUNIT* u, int32_t n, float* out, float*) {
+    Source* s = reinterpret_cast<Source*>(u);
+    // How far into its Vocalith frame the loop starts: 136 for loopstart 1,000, whose frame covers
+    // 864 to 1,295.
+    const int32_t skip = s->loopstart % SONMOR_VLFRAME;
+    int32_t done = 0;
+    while (done < n) {
+        // Every frame builds on the ones before it, and the bit stream has no entry points, so
+        // the decoder is kept on first reaching the frame that holds the loop start.
+        if (!s->loopsaved && s->have == 0 && s->pos == s->loopstart - skip) {
+            *s->loopvl = s->vl;
+            s->loopsaved = 1;
+        }
+        // Stops at loopend even in mid-frame; the jump drops the rest of that frame.
+        const int32_t t = takeframe(s, out + done, std::min(n - done, s->loopend - s->pos + 1));
+        done += t;
+        s->pos += t;
+        if (s->pos > s->loopend) {
+            s->vl = *s->loopvl;
+            decodeframe(s);
+            s->bufpos = skip;
+            s->have = SONMOR_VLFRAME - skip;
+            s->pos = s->loopstart;
+        }
+    }
+    return 1;
 }
 
 int32_t vocalithstreamed(SOUNDUNIT* u, int32_t n, float* out, float*) {
@@ -424,7 +457,7 @@
 
 }  // namespace
 
-// Returns null both for a combination without a decoder, such as a looped Vocalith bank sample,
+// Returns null both for a combination without a decoder, such as a vocoder bank sample,
 // and when the work area is full. Codes other than 10, 4 and 64 are taken as PCM.
 SOUNDUNIT* SOUND_newsource(const SOUNDMIXSTART* st) {
     const int32_t code = st->code;
@@ -437,7 +470,7 @@
         process = !bank ? blockstreamed : (looped ? blocklooped : blockoneshot);
     } else if (code == 4) {
         kind = VOCALITH;
-        process = !bank ? vocalithstreamed : (looped ? nullptr : vocalithoneshot);
+        process = !bank ? vocalithstreamed : (looped ? vocalithlooped : vocalithoneshot);
     } else if (code == 64) {
         kind = VOCODER;
         process = bank ? nullptr : vocoderstreamed;
@@ -445,11 +478,15 @@
         process = !bank ? pcmstreamed : (looped ? pcmlooped : pcmoneshot);
     }
     if (!process) return nullptr;
-    void* memory = SOUND_areaallocaligned(static_cast<int32_t>(sizeof(Source)));
+    // The second decoder shares the Source's allocation, so freeing the unit frees both.
+    const bool keepsdecoder = looped && kind == VOCALITH;
+    const size_t size = sizeof(Source) + (keepsdecoder ? sizeof(SONMOR_VLDECODER) : 0);
+    void* memory = SOUND_areaallocaligned(static_cast<int32_t>(size));
     if (!memory) return nullptr;
     // Value initialisation clears every field, so a stream starts without a block and decoders
     // start with an empty buffer and zero history.
     Source* s = new (memory) Source{};
+    if (keepsdecoder) s->loopvl = new (s + 1) SONMOR_VLDECODER{};
     s->u.kind = SOUND_UNITSOURCE;
     s->u.order = SOUND_UNITSOURCE;
     s->u.process = process;
@@ -482,6 +519,8 @@
                 // Nothing left to loop over: silence until stopped.
                 s->loopend = 0;
                 s->data = nullptr;
+                // Keeps the range given to the Vocalith decoder below empty.
+                s->bytes = 0;
                 s->u.process = [](SOUNDUNIT*, int32_t n, float* out, float*) {
                     std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
                     return int32_t{1};
